Decimal texts that combine a run of more than a million digits with an exponent of eight or more digits can read as zero instead of a finite value or infinity, or as infinity instead of zero. They should read correctly, as the number format promises.

The loop in ReadDecimal that reads the written exponent takes another digit only while e is below kExponentLimit, which is 1000000. It does not saturate at that point. It simply ignores the remaining digits, so 10000000 is stored as 1000000 and 12345678 as 1234567. For a short text this is harmless, because either value is far outside the range of a double. It goes wrong when the mantissa has itself moved the decimal point by a comparable distance, because e is then added to an exponent of similar size and the shortened value can tip the sum to the wrong side.

Take "0.", ten million zeros and "1e10000001", whose value is exactly 1. The present loop stops at e = 1000000, which leaves a power of ten of about minus nine million, so the text reads 0. With the limit tied to the text length, e stays 10000001 and cancels the zeros, so the result is 1. In the other direction, a 1 followed by two million zeros and "e-10000000" should read 0. Today only 1000000 is subtracted, so it reads infinity. The new limit is 2001011 for that text, so e saturates there and the power of ten is about -1010, which gives 0.

A larger constant would also work in practice, but it would be one more arbitrary number whose safety depends on how long a text can get. The digits cannot shift the decimal point by more than n places, so n plus a margin is a bound that I can justify directly. The margin of 1000 is well beyond the roughly 310 decimal orders above and 330 below 1 that matter for a double. An exponent that reaches the limit therefore decides the result whatever the mantissa does, and the later range check probably needs no change. Once e reaches the limit, further digits can only make it larger, so the loop can stop there without any risk of overflow.

Ordinary input keeps its value: "1e5" still gives e = 5, and leading zeros in the exponent still add nothing. The header promises correct rounding however many digits a decimal has, and JogStepsFromText rounds whatever TextToNumber returns, so a wrong zero or infinity would reach it unnoticed. A test should pin down both long texts above, as well as "1e99999999" as infinity and "1e-99999999" as 0.

@@ -33,8 +33,12 @@
 // of any length nor an exponent of any size can overflow anything.
 double ReadDecimal(const std::string& s, size_t i) {
     constexpr size_t kMaxDigits = 800;  // more than the 767 a double can ever need
-    constexpr int64_t kExponentLimit = 1000000;
+    constexpr int64_t kExponentMargin = 1000;  // well beyond the decimal range of a double
     const size_t n = s.size();
+    // The digits shift the decimal point by at most n places. A written exponent that reaches
+    // this limit therefore decides alone between infinity and zero, and its exact size no
+    // longer matters.
+    const int64_t exponentLimit = static_cast<int64_t>(n) + kExponentMargin;
 
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -80,8 +84,13 @@
         }
         if (j < n && IsDigit(s[j])) {
             int64_t e = 0;
-            for (; j < n && IsDigit(s[j]); ++j)
-                if (e < kExponentLimit) e = e * 10 + (s[j] - '0');
+            for (; j < n && IsDigit(s[j]); ++j) {
+                e = e * 10 + (s[j] - '0');
+                if (e >= exponentLimit) {
+                    e = exponentLimit;  // further digits could only make it larger
+                    break;
+                }
+            }
             exponent += expNegative ? -e : e;
         }
     }
